When a documented example no longer matches what the service answers, ExamplesAnswerAsDocumented reports only the first difference. Someone correcting the documentation therefore fixes one value, runs the whole test again against the service and database, and then learns about the next. We want a failing example to report every difference between the documented and the actual answer in one run, for both JSON and text answers, including differences in shared members when the member lists differ. Which answers pass must stay the same. The comparison itself should also be covered by tests that need no service.

The comparison of a documented answer with the real one is done by JsonMismatch for JSON bodies and TextMismatch for text bodies. Both return a single std::string that is empty on a match, and both stop at the first thing they find. In the object branch, the recursive call's result is returned as soon as it is not empty, the array branch does the same per item, and TextMismatch returns from inside its loop over the documented lines. The failure message can therefore never carry more than one difference.

That costs time because of where the comparison sits. ExamplesAnswerAsDocumented compares what a curl command gets from a running service, so seeing the second difference means correcting the first one in the document and running the examples again. A change to a response that touches several members then takes as many rounds as there are members. The information is already in memory on the first round, and the code simply throws it away.

A concrete case shows the loss. Take a documented body {"code":0,"data":[{"id":1}]} and an answer {"code":7,"data":[{"id":2}]}. The present JsonMismatch walks to the member code, produces "$.code: 0 documented, 7 answered" and returns, so the difference at $.data[0].id is not mentioned. With the new comparison the result holds two entries: that same text, followed by "$.data[0].id: 1 documented, 2 answered".

I want both functions to append to a std::vector<std::string>& passed by the caller, and I name them JsonMismatches and TextMismatches accordingly. An output parameter suits the recursion: every level appends to the same list, in document order, and no level has to splice the result of the level below into its own. Returning one long string instead would force each level to decide about separators, and it would make the emptiness test in the retry loop depend on that formatting.

The object branch needs more than removing the early return. Today a difference in the member lists ends the comparison of that object, so a service that adds one member hides every changed value beside it. I keep the member line with its present text, and then go through the documented members and compare each one that the answer also has. The got.contains(k) check is what makes this safe, because got.at(k) would throw for a member that exists only in the document.

For example, with {"code":0,"gone":1} documented and {"code":7,"new":2} answered, the present code says only "$: members [code,gone] documented, [code,new] answered". The new code says that and then "$.code: 0 documented, 7 answered". I do not add separate entries for gone and new, since the two lists in the member line already name them. The same line also covers a pure change of order, which still counts as a difference because wk and gk are compared as sequences.

Arrays follow the same rule. A different size is reported once, and the items at the indexes present on both sides are compared afterwards. For [1,2,3] against [1,5] that gives "$: 3 items documented, 2 answered" and then "$[1]: 2 documented, 5 answered". An item inserted at the front makes the following items look changed as well. I accept that, because the size line comes first and explains it, and aligning the two arrays would be a lot of machinery for a documentation check.

A type difference stays the end of its branch. If the document shows an object and the service answers a text, there is nothing comparable underneath, so one entry with both values is the complete report. A placeholder also still returns before anything else is looked at, so it goes on matching a value of any type, including null or a list. These two exits keep the report from filling up with consequences of a difference that is already named.

For text answers, TextMismatches keeps its loop over the documented lines, its skipping of blank lines and its use of LinePattern and std::regex_match. The only difference is that an unmatched line is appended rather than returned. If "up 1" and "last 2" are both documented and neither is in the body, the present code names "up 1" alone, while the new code names both in the order of the document.

The retry loop needs care. A GET may be asked again for up to 10s while its answer catches up, and the loop runs on while a mismatch remains. With an appending comparison the list must be cleared at the start of every round. Otherwise the differences of the first attempt would survive into the later ones, and an example that becomes right on the second attempt would still fail. Clearing also means that the final report describes exactly the last body, which is the one printed under "answered:".

Whether an example passes does not change. The list is empty in exactly those cases where the old string was empty: every old exit with a text now appends at least one entry, and nothing is appended where the old code would have found no difference. The "the answer is not JSON" case also becomes a single entry in the list. The extra work after a first difference is a walk over a small document, which is negligible beside starting a curl process.

For the failure output I add JoinLines, which puts one difference on each line. The assertion can then stay an EXPECT_EQ against the empty string, so the differences appear as the compared value and the answered body follows them as before. The comparison tests can use the same function, which also avoids brace-enclosed lists with commas inside the gtest macros, where the preprocessor would split them into extra arguments.

The comparison decides whether the documentation is trusted, so it deserves tests of its own. They work on literal texts and need neither the service nor the database. They should pin down that placeholders match values of other types, that several nested differences arrive in order, that shared members are compared when the member lists differ, that a change of order alone is reported, and that arrays of different sizes still have their common items compared. They should also show that a type difference gives just one entry.

For text, the tests should show that all unmatched lines are listed while a blank documented line is ignored, and that <count> stands for any text. One more case guards strictness: a documented "a.b 1" must not accept "axb 1", since a dot in a documented line means a dot. Finally, the description at the top of the file should state that a failing example names every difference, because that is what a person editing the documents relies on when reading the output.

@@ -15,7 +15,8 @@
 //   ```text dm-connection   the DM8 connection string of the YAML block just before it
 // Configuration tables are Markdown tables whose header starts "| key | default | environment
 // variable |"; code tables those whose header starts "| code | message |".
-// Examples run in the documents' order on one service and one fresh database.
+// Examples run in the documents' order on one service and one fresh database; one that fails names
+// every difference between the documented answer and the service's.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -161,42 +162,42 @@
   return s.size() >= 2 && s.front() == '<' && s.back() == '>';
 }
 
-// Where `got` differs from the documented `want`; empty when it matches.
-std::string JsonMismatch(const Json& want, const Json& got, const std::string& where) {
-  if (IsPlaceholder(want)) return "";
+// Adds to `out` every place where `got` differs from the documented `want`, in document order;
+// nothing when it matches. Below a difference of type nothing more is compared.
+void JsonMismatches(const Json& want, const Json& got, const std::string& where,
+                    std::vector<std::string>& out) {
+  if (IsPlaceholder(want)) return;
   if (want.type() != got.type()) {
-    return fmt::format("{}: {} documented, {} answered", where, want.dump(), got.dump());
+    out.push_back(fmt::format("{}: {} documented, {} answered", where, want.dump(), got.dump()));
+    return;
   }
   if (want.is_object()) {
     std::vector<std::string> wk, gk;
     for (const auto& [k, v] : want.items()) wk.push_back(k);
     for (const auto& [k, v] : got.items()) gk.push_back(k);
     if (wk != gk) {
-      return fmt::format("{}: members [{}] documented, [{}] answered", where, fmt::join(wk, ","),
-                         fmt::join(gk, ","));
-    }
+      out.push_back(fmt::format("{}: members [{}] documented, [{}] answered", where,
+                                fmt::join(wk, ","), fmt::join(gk, ",")));
+    }
+    // The members on both sides are compared even when the lists differ.
     for (const std::string& k : wk) {
-      if (std::string m = JsonMismatch(want.at(k), got.at(k), where + "." + k); !m.empty()) {
-        return m;
-      }
-    }
-    return "";
+      if (got.contains(k)) JsonMismatches(want.at(k), got.at(k), where + "." + k, out);
+    }
+    return;
   }
   if (want.is_array()) {
     if (want.size() != got.size()) {
-      return fmt::format("{}: {} items documented, {} answered", where, want.size(), got.size());
-    }
-    for (size_t i = 0; i < want.size(); ++i) {
-      if (std::string m = JsonMismatch(want[i], got[i], fmt::format("{}[{}]", where, i));
-          !m.empty()) {
-        return m;
-      }
-    }
-    return "";
-  }
-  if (want != got)
-    return fmt::format("{}: {} documented, {} answered", where, want.dump(), got.dump());
-  return "";
+      out.push_back(fmt::format("{}: {} items documented, {} answered", where, want.size(),
+                                got.size()));
+    }
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+      JsonMismatches(want[i], got[i], fmt::format("{}[{}]", where, i), out);
+    }
+    return;
+  }
+  if (want != got) {
+    out.push_back(fmt::format("{}: {} documented, {} answered", where, want.dump(), got.dump()));
+  }
 }
 
 // A documented line as a pattern: <...> matches any text, everything else itself.
@@ -216,7 +217,9 @@
   return std::regex(pattern);
 }
 
-std::string TextMismatch(const std::string& want, const std::string& got) {
+// Adds to `out` every documented line of `want` that no line of `got` matches.
+void TextMismatches(const std::string& want, const std::string& got,
+                    std::vector<std::string>& out) {
   std::istringstream wanted(want);
   for (std::string line; std::getline(wanted, line);) {
     if (Trim(line).empty()) continue;
@@ -224,9 +227,13 @@
     std::istringstream answered(got);
     bool found = false;
     for (std::string g; !found && std::getline(answered, g);) found = std::regex_match(g, pattern);
-    if (!found) return fmt::format("no answered line matches \"{}\"", line);
-  }
-  return "";
+    if (!found) out.push_back(fmt::format("no answered line matches \"{}\"", line));
+  }
+}
+
+// The differences as one text, one on each line; empty when there are none.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
 // "METHOD /path" of a curl command for the documented address.
@@ -292,28 +299,84 @@
     // A GET changes nothing and may be asked again while the answer catches up (the metrics of a
     // previous request appear after the next report).
     const auto until = std::chrono::steady_clock::now() + (route.starts_with("GET ") ? 10s : 0s);
-    std::string mismatch, body;
+    std::vector<std::string> mismatches;  // of the last answer only
+    std::string body;
     do {
-      if (!mismatch.empty()) std::this_thread::sleep_for(100ms);
+      if (!mismatches.empty()) std::this_thread::sleep_for(100ms);
+      mismatches.clear();
       std::optional<std::string> out = Shell(command);
       ASSERT_TRUE(out);
       body = *out;
       if (answer.lang() == "text") {
-        mismatch = TextMismatch(answer.body, body);
+        TextMismatches(answer.body, body, mismatches);
       } else {
         const Json got = Json::parse(body, nullptr, /*allow_exceptions=*/false);
         const Json want = Json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
         ASSERT_FALSE(want.is_discarded()) << "the documented answer is not JSON";
-        mismatch = got.is_discarded() ? "the answer is not JSON" : JsonMismatch(want, got, "$");
+        if (got.is_discarded()) {
+          mismatches.push_back("the answer is not JSON");
+        } else {
+          JsonMismatches(want, got, "$", mismatches);
+        }
       }
-    } while (!mismatch.empty() && std::chrono::steady_clock::now() < until);
-    EXPECT_EQ(mismatch, "") << "answered:\n" << body;
+    } while (!mismatches.empty() && std::chrono::steady_clock::now() < until);
+    EXPECT_EQ(JoinLines(mismatches), "") << "answered:\n" << body;
   }
   for (const std::string& route : kRoutes) {
     EXPECT_TRUE(routes.contains(route)) << "the documentation has no example of " << route;
   }
   (void)service->Signal(SIGTERM);
   EXPECT_EQ(service->Wait(20s), 0) << service->Stderr();
+}
+
+// The comparison of the examples on its own, without a service.
+std::string JsonDifferences(std::string_view want, std::string_view got) {
+  std::vector<std::string> out;
+  JsonMismatches(Json::parse(want), Json::parse(got), "$", out);
+  return JoinLines(out);
+}
+
+std::string TextDifferences(const std::string& want, const std::string& got) {
+  std::vector<std::string> out;
+  TextMismatches(want, got, out);
+  return JoinLines(out);
+}
+
+TEST(ReadmeMatchingTest, JsonPlaceholdersMatchAnyValue) {
+  EXPECT_EQ(JsonDifferences(R"({"at":"<time>","list":"<any>"})", R"({"at":null,"list":[1,2]})"),
+            "");
+}
+
+TEST(ReadmeMatchingTest, JsonNamesEveryDifference) {
+  EXPECT_EQ(JsonDifferences(R"({"code":0,"data":[{"id":1,"name":"a"}]})",
+                            R"({"code":7,"data":[{"id":2,"name":"a"}]})"),
+            "$.code: 0 documented, 7 answered\n"
+            "$.data[0].id: 1 documented, 2 answered");
+  // A difference of type is one difference, whatever is below it.
+  EXPECT_EQ(JsonDifferences(R"({"n":{"a":1,"b":2}})", R"({"n":"1"})"),
+            R"($.n: {"a":1,"b":2} documented, "1" answered)");
+}
+
+TEST(ReadmeMatchingTest, JsonComparesWhatBothSidesHave) {
+  EXPECT_EQ(JsonDifferences(R"({"code":0,"gone":1})", R"({"code":7,"new":2})"),
+            "$: members [code,gone] documented, [code,new] answered\n"
+            "$.code: 0 documented, 7 answered");
+  EXPECT_EQ(JsonDifferences(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+            "$: members [a,b] documented, [b,a] answered");
+  EXPECT_EQ(JsonDifferences("[1,2,3]", "[1,5]"),
+            "$: 3 items documented, 2 answered\n"
+            "$[1]: 2 documented, 5 answered");
+  EXPECT_EQ(JsonDifferences("[1]", "[1,2]"), "$: 1 items documented, 2 answered");
+}
+
+TEST(ReadmeMatchingTest, TextNamesEveryUnmatchedLine) {
+  const std::string answered = "requests{path=\"/health\"} 12\n";
+  EXPECT_EQ(TextDifferences("requests{path=\"/health\"} <count>\n", answered), "");
+  EXPECT_EQ(TextDifferences("up 1\n\nrequests{path=\"/health\"} <count>\nlast 2\n", answered),
+            "no answered line matches \"up 1\"\n"
+            "no answered line matches \"last 2\"");
+  // Outside <...> a documented line means itself.
+  EXPECT_EQ(TextDifferences("a.b 1\n", "axb 1\n"), "no answered line matches \"a.b 1\"");
 }
 
 // Every file key of the configuration record, and every section above one.
